The road description tests rest several display rules on too few examples. The status line is checked for one ready text only, and just around where that text starts. The loco line gives every loco the same shed, so locos shown in the wrong order would pass. Minute counts are tried up to 3 for arrivals, and at only two countdown values for colliery loading. Which contents are shown for a standing or an approaching train has no direct check. Please widen the coverage of these rules, so that a slip in layout, order or rounding fails a test. Keep the existing checks at least as strict.

The tests already touch most of the road description, but several rules rest on one or two examples. My aim is to make each example set wide enough that a plausible slip in the drawing code fails. The program itself stays as it is, so every new expectation has to follow from a check that already holds or from what the functions are declared to do.

The status line is the clearest case. The parcels test computes a start column from the length of "Will be ready in 2 minutes", compares those cells on row 31, checks that the first cell is yellow and checks that the cell before it is blank. Anything further left on row 31 goes unnoticed, and so does a colour change after the first letter. The approaching text, "Will reach PL9 in ...", is compared only in Origin.RightText, so its place on the screen is not checked.

I want one helper in the fixture that states the whole rule: row 31 holds this text and nothing else, it ends at the same column whatever its length, and every cell of it is yellow. Comparing the trimmed row with leading blanks plus the text covers the old substring comparison. I still check the blank cell before the text explicitly, so nothing that the parcels test demands today is lost.

With 100 columns, "Will be ready in 2 minutes" has 26 characters, so the start is 100 - 1 - 26, which is column 73, and the last letter stands in column 98. The old lines and the helper agree on that. The difference shows if a leftover letter stood in column 40: the old lines would pass, because they read only columns 72 to 98, while the helper would fail on the row comparison.

The minutes test is the natural second user of the helper. Its loop describes the same road twice for each step count, first as standing and then as approaching, and the two texts differ in length. If row 31 were not cleared between descriptions, the first letter of the longer text could survive to the left of the shorter one. Comparing the complete row catches that.

I apply the helper in that loop to the approaching text only. "Will be ready in 1 minute" has 25 characters, one fewer than the ready text already known to count as long, and I do not know exactly where the limit between long and short lies. "Will reach PL9 in 1 minute" has 26 characters and the plural forms are longer still, so those are safe. The ready text is still compared in Origin.RightText for every step count.

The step counts themselves need widening. The present table has 1, 3, 4, 6 and 7, which fixes rounding up at three steps per minute for small values but never reaches a two-digit number. I add the counts in between, then 9 and 10, and finally 27, 28 and 30. With 28 steps the expected text is "Will reach PL9 in 10 minutes"; it has 28 characters and starts in column 71. The old table never asks for two digits.

Colliery loading has its own format, padded to two columns and always plural. Today it is checked at timer 1, which gives " 1", and at timer 199, which gives "67". The step from one digit to two falls between them untested. Timer 25 should give " 9" and timer 28 should give "10", so those two belong in the table, together with 2, 4 and 100. The values 0 and 200 keep their own texts, and their rows stay.

The loco line has a different weakness. Every loco in the loop is built with shed "63A", and the final check only asks that " 63A LM 5 " occurs somewhere. If two coupled locos were written in the wrong order, the line would look right to the test. Giving each slot its own shed fixes this: slot 1 gets "61A", slot 2 "62A", slot 3 "63A" and slot 4 "64A", and each shed must be found inside the 17 cells that belong to its loco.

Take slots 3 and 4 coupled at end 2. Under the present lines both locos read "63A", so the separator "+" and one match are enough, even if slot 4 is written first. Under the new lines "63A" must begin before cell 17 and "64A" must begin from cell 18 up to cell 34, counting from 0, so the swapped line fails. For the per-loco search I leave off the blank after the class, because a separator may follow there. I keep the stricter form with that blank for the last loco, so the old demand survives.

The set of joins also grows. The present cases have "+:" but not its mirror, ":+". I add that, a single loco with no separator at all, both arrangements of end 1 alone, and a full road with both ends, one end or neither end coupled. Four locos take 4 times 17 cells plus 3 separators, which is 71, so the line still fits in 100 columns and the collecting loop stops at the blank after it.

ShownOriginContents deserves direct tests, because the texts depend on it and its contract is simple: it returns the snapshot's states and items, or those of the approach entry while something is arriving or leaving. For a standing train I set both states and both items of the road and expect them back. An extra departure is created first, so that the arrival and the booked departure probably have different numbers and a mix-up would show. For an approaching train the road's own occupant is 0 and the arrival is only on the approach entry, so an answer read from the road fails. I do not cover locos leaving or turning here, since what the item should be in those states still has to be checked.

The bottom row needs two small additions. The short text "Ready" is checked for colour in column 17 only, so I extend that to its five cells and also require that it does not appear on row 31. A separate test sets a hint and a long text together and requires the long text on row 31 and not on row 32. That test leaves colour out, because the parcels and minutes tests already check it through the complete description.

Setting MoveCommand.CurrentRoad and taking the snapshot is repeated wherever a test stops short of the full description, so I give the fixture a small helper for that pair and let Describe use it. This keeps the order of the calls the same. The alternative would be to call Describe everywhere, but then the loco line and right-hand text tests would also draw the other rows and no longer isolate the function they are about.

@@ -22,10 +22,28 @@
 
 class RoadDescriptionTest : public CommandCycleTest {
  protected:
-  void Describe(int32_t road) {
+  // Makes road the origin of the command, with nothing described yet.
+  static void ChooseOrigin(int32_t road) {
     MoveCommand.CurrentRoad = road;
     TakeOriginSnapshot(road);
+  }
+
+  void Describe(int32_t road) {
+    ChooseOrigin(road);
     DescribeOriginRoad();
+  }
+
+  // Row 31 holds text and nothing else. A long right-hand text ends one column short of the last
+  // but one, whatever its length; all of it is yellow and the cell before it is blank.
+  void ExpectAloneOnStatusLine(const std::string& text) {
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(text.size());
+    const int start = TextScreen.ScreenCols - 1 - length;
+    EXPECT_EQ(Row(31), std::string(start - 1, ' ') + text);
+    EXPECT_EQ(canvas().At(start - 1, 31).ch, ' ');
+    for (int col = start; col < start + length; ++col) {
+      EXPECT_EQ(canvas().At(col, 31).text, kYellow) << "column " << col;
+    }
   }
 };
 
@@ -41,13 +59,7 @@
   EXPECT_EQ(Row(30).substr(0, 30), std::string("10.10 at Station from Perth (P 7)").substr(0, 30));
   EXPECT_NE(Row(30).find("(P 7), forms"), std::string::npos) << Row(30);
   // Worked: the timer of 5 rounds up to 2 minutes at three steps per minute.
-  const std::string ready = "Will be ready in 2 minutes";
-  // A long right-hand text ends one column short of the last but one.
-  const int start = TextScreen.ScreenCols - 1 - static_cast<int>(ready.size());
-  EXPECT_EQ(canvas().RowText(31).substr(start - 1, ready.size()), ready);
-  // The ready text is yellow and the cell before it is blank.
-  EXPECT_EQ(canvas().At(start, 31).text, kYellow);
-  EXPECT_EQ(canvas().At(start - 1, 31).ch, ' ');
+  ExpectAloneOnStatusLine("Will be ready in 2 minutes");
 }
 
 TEST_F(RoadDescriptionTest, TimesAreWholeMinutesWithOneMinuteSingular) {
@@ -55,10 +67,13 @@
     int32_t steps;
     std::string text;
   };
-  // Steps become minutes rounded up at three per minute: 1 and 3 give 1, 4 and 6 give 2, and 7
-  // gives 3; only 1 is singular.
-  for (const TMinutes& c : std::vector<TMinutes>{{1, "1 minute"}, {3, "1 minute"}, {4, "2 minutes"}, {6, "2 minutes"},
-                                                 {7, "3 minutes"}}) {
+  // Steps become minutes rounded up at three per minute: 1 to 3 give 1, 4 to 6 give 2, 7 to 9
+  // give 3, and 28 is the first to give two digits; only 1 is singular.
+  const std::vector<TMinutes> cases = {
+      {1, "1 minute"},  {2, "1 minute"},  {3, "1 minute"},   {4, "2 minutes"},   {5, "2 minutes"},   {6, "2 minutes"},
+      {7, "3 minutes"}, {9, "3 minutes"}, {10, "4 minutes"}, {27, "9 minutes"}, {28, "10 minutes"}, {30, "10 minutes"},
+  };
+  for (const TMinutes& c : cases) {
     SCOPED_TRACE(c.steps);
     const int32_t a = Arrival(3, 610, 14, 0);
     Occupy(68, rsArrival, a);
@@ -66,11 +81,12 @@
     Describe(68);
     EXPECT_EQ(Origin.RightText, "Will be ready in " + c.text);
     // On its way in: where it will be and when.
-    Roads.RoadState.Write(68) = rsApproaching;
-    Roads.RoadState.Write(ApproachEntryOf(68)) = rsArrival;
-    Roads.RoadOccupant.Write(ApproachEntryOf(68)) = a;
+    Occupy(68, rsApproaching, a);
+    Occupy(ApproachEntryOf(68), rsArrival, a);
     Describe(68);
     EXPECT_EQ(Origin.RightText, "Will reach PL9 in " + c.text);
+    // Nothing is left on the row of the ready text, which had another length.
+    ExpectAloneOnStatusLine("Will reach PL9 in " + c.text);
   }
 }
 
@@ -95,10 +111,16 @@
     int32_t timer;
     std::string text;
   };
-  // Timer 0 waits for empties and 200 is still preparing. Timers 1 and 199 count down in minutes,
-  // rounded up at three steps each, padded to two columns and always plural: 199 gives 67.
+  // Timer 0 waits for empties and 200 is still preparing. The timers between count down in minutes,
+  // rounded up at three steps each, padded to two columns and always plural: 25 gives 9 after a
+  // blank, 28 fills both columns with 10, and 199 gives 67.
   for (const TColliery& c : std::vector<TColliery>{{0, "Waiting for empties"},
                                                    {1, "Coal loading, ready in  1 minutes"},
+                                                   {2, "Coal loading, ready in  1 minutes"},
+                                                   {4, "Coal loading, ready in  2 minutes"},
+                                                   {25, "Coal loading, ready in  9 minutes"},
+                                                   {28, "Coal loading, ready in 10 minutes"},
+                                                   {100, "Coal loading, ready in 34 minutes"},
                                                    {199, "Coal loading, ready in 67 minutes"},
                                                    {200, "Preparing to load"}}) {
     SCOPED_TRACE(c.timer);
@@ -107,6 +129,33 @@
     Describe(9);
     EXPECT_EQ(Row(30), c.text);
   }
+}
+
+TEST_F(RoadDescriptionTest, AStandingTrainIsShownWithBothItemsOfItsRoad) {
+  const int32_t a = Arrival(3, 610, 14, 5);
+  // An earlier departure, so that the one on the road does not share the arrival's number.
+  Departure(27, 615, 14, 0);
+  const int32_t d = Departure(27, 620, 14, 0);
+  Occupy(68, rsArrival, a);
+  Roads.RoadState2.Write(68) = rsDeparture;
+  Roads.RoadOccupant2.Write(68) = d;
+  ChooseOrigin(68);
+  const TShownContents shown = ShownOriginContents();
+  EXPECT_EQ(shown.State, rsArrival);
+  EXPECT_EQ(shown.Item, a);
+  EXPECT_EQ(shown.State2, rsDeparture);
+  EXPECT_EQ(shown.Item2, d);
+}
+
+TEST_F(RoadDescriptionTest, AnApproachingTrainIsShownFromTheApproachEntry) {
+  const int32_t a = Arrival(3, 610, 14, 5);
+  // The road itself names no train: only its approach entry does.
+  Occupy(68, rsApproaching, 0);
+  Occupy(ApproachEntryOf(68), rsArrival, a);
+  ChooseOrigin(68);
+  const TShownContents shown = ShownOriginContents();
+  EXPECT_EQ(shown.State, rsArrival);
+  EXPECT_EQ(shown.Item, a);
 }
 
 TEST_F(RoadDescriptionTest, OtherStatesByTheirText) {
@@ -140,17 +189,25 @@
       {"uncoupled at end 2", 68, {false, false, false, true, true}, false, false, ":"},
       {"coupled at end 1, one at end 2", 68, {false, true, true, true, false}, true, false, "+:"},
       {"ends apart", 68, {false, true, false, false, true}, false, false, ":"},
+      {"a single loco", 68, {false, false, false, true, false}, false, false, ""},
+      {"coupled at end 1", 68, {false, true, true, false, false}, true, false, "+"},
+      {"uncoupled at end 1", 68, {false, true, true, false, false}, false, false, ":"},
+      {"one at end 1, coupled at end 2", 68, {false, true, false, true, true}, false, true, ":+"},
+      {"four, coupled at both ends", 68, {false, true, true, true, true}, true, true, "+:+"},
+      {"four, coupled at end 2", 68, {false, true, true, true, true}, false, true, "::+"},
+      {"four, none coupled", 68, {false, true, true, true, true}, false, false, ":::"},
       {"a shed road", 136, {false, false, false, true, true}, false, true, ":"},
   };
+  // The loco of each slot has a shed of its own, so that the line tells which loco is where.
+  const std::array<std::string, 5> sheds = {"", "61A", "62A", "63A", "64A"};
   for (const TLine& c : cases) {
     SCOPED_TRACE(c.name);
     Roads.RoadLocoSlots.Write(c.road) = {};
     for (int32_t s = 1; s <= 4; ++s) {
-      if (c.locos[s]) Roads.RoadLocoSlots.Write(c.road)[s] = Loco(14, "63A");
+      if (c.locos[s]) Roads.RoadLocoSlots.Write(c.road)[s] = Loco(14, sheds[s]);
     }
     Roads.RoadEndOuterCoupled.Write(c.road) = {false, c.o1, c.o2};
-    MoveCommand.CurrentRoad = c.road;
-    TakeOriginSnapshot(c.road);
+    ChooseOrigin(c.road);
     ClearScreen();
     WriteOriginLocoLine();
     // Each loco is its 7-cell tag, its shed and its class: 17 cells.
@@ -160,20 +217,46 @@
     // the first blank.
     for (size_t at = 17; at < line.size() && line[at] != ' '; at += 18) separators += line[at];
     EXPECT_EQ(separators, c.separators) << line;
-    EXPECT_NE(line.find(" 63A LM 5 "), std::string::npos);
+    // The locos follow one another by slot, each shed and class within its loco's 17 cells.
+    size_t first = 0;
+    std::string lastShed;
+    for (int32_t s = 1; s <= 4; ++s) {
+      if (!c.locos[s]) continue;
+      const size_t at = line.find(" " + sheds[s] + " LM 5");
+      EXPECT_GE(at, first) << line;
+      EXPECT_LT(at, first + 17) << line;
+      first += 18;
+      lastShed = sheds[s];
+    }
+    // A blank follows the class of the last loco.
+    EXPECT_NE(line.find(" " + lastShed + " LM 5 "), std::string::npos) << line;
   }
 }
 
 TEST_F(RoadDescriptionTest, AHintAndAShortRightHandTextShareTheBottomRow) {
-  MoveCommand.CurrentRoad = 68;
-  TakeOriginSnapshot(68);
+  ChooseOrigin(68);
   Origin.Hint = " Water loco";
   Origin.RightText = "Ready";
   ShowRightHandText();
   // The short text fits beside the hint on row 32 and is drawn black on yellow.
   EXPECT_EQ(canvas().RowText(32).substr(16, 5), "Ready");
-  EXPECT_EQ(canvas().At(17, 32).back, kYellow);
-  EXPECT_EQ(canvas().At(17, 32).text, kBlack);
+  for (int col = 17; col <= 21; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(canvas().At(col, 32).back, kYellow);
+    EXPECT_EQ(canvas().At(col, 32).text, kBlack);
+  }
+  // It is not shown on the status line as well.
+  EXPECT_EQ(Row(31).find("Ready"), std::string::npos) << Row(31);
+}
+
+TEST_F(RoadDescriptionTest, ALongRightHandTextStaysOffTheBottomRow) {
+  ChooseOrigin(68);
+  ClearScreen();
+  Origin.Hint = " Water loco";
+  Origin.RightText = "Will be ready in 2 minutes";
+  ShowRightHandText();
+  EXPECT_NE(Row(31).find(Origin.RightText), std::string::npos) << Row(31);
+  EXPECT_EQ(Row(32).find(Origin.RightText), std::string::npos) << Row(32);
 }
 
 TEST_F(RoadDescriptionTest, ADepartureCoupledAtItsLeadingEndGetsItsHint) {
